The picture comparison helpers can make a check look better than it is. When `mismatch_fraction` is given a skipped area, its pixels still dilute the result, although they are documented as not counted. Skipping a whole picture even reports a perfect match, and `mean_difference` over an empty area matches black. The fraction should cover just the compared pixels, and a measurement with no pixels should report the greatest possible difference.

`mismatch_fraction` is documented as leaving the pixels in `skipped` uncounted, but `one_way` only half does that. It starts `matched` as true for a pixel inside `skipped`, so the pixel never becomes a miss, yet the final division still uses `from.width * from.height`. Every skipped pixel therefore acts as a perfect match. Take two 100 × 100 pictures with the top 50 rows skipped and 500 misses in the rest. The present result is 500 / 10000 = 0.05, whereas the honest figure for the compared half is 500 / 5000 = 0.1. The larger the skipped area, the more real drift a threshold lets through.

The direct cure is to count what is compared. A skipped pixel goes to `continue` before anything else happens, each remaining pixel increments `compared`, and `misses` is divided by that count. I could instead subtract the area of `skipped` from the picture size, but that needs the rectangle clipped to the picture first, because nothing stops it from reaching past the edges. Counting inside the loop uses the same condition that decides the skipping, so the two cannot disagree. I leave the neighbour search alone: a pixel next to the skipped area may still match a neighbour inside it, which keeps the one-pixel allowance for shifted edges.

Once the denominator can shrink, it can also reach zero. Today a `skipped` rectangle that covers the whole picture gives 0.0, which reads as identical although nothing was examined. A picture with some width but zero height divides zero by zero and gives NaN. I return 1.0 whenever `compared` is zero, so a comparison that looked at nothing cannot satisfy an upper limit below 1.0.

`mean_difference` has the same weakness. For an area without pixels, `std::max(1LL, count)` turns the missing mean into 0 in each channel. Against 0x000000 the result is then 0, a perfect match, while against 0xF0F0F0 it is 240, so the answer depends only on the expected colour. Returning 255 when `count` is zero is the largest difference a channel can have, and `max_channel_difference` already answers 255 for images it cannot compare. With that case gone, the division can use `count` directly. I keep its rounding down, so a non-empty area gives the same number as before.

The callers that compare with tolerance 0 pass no skipped area, so their denominator is still the full picture. The Direct2D and GDI comparison with tolerance 96 does pass one, so its fraction can rise slightly; its limit still has to be checked, though it probably has room if the skipped area is small. The `mean_difference` probes use non-empty scene rectangles. Tests should pin down the half-skipped example at 0.1, a fully skipped picture at 1.0, and an empty area against black at 255.

@@ -300,11 +300,15 @@
     return true;
   };
   const auto one_way = [&](const orvane::test::Pixels& from, const orvane::test::Pixels& to) {
+    std::size_t compared = 0;
     std::size_t misses = 0;
     for (int y = 0; y < static_cast<int>(from.height); ++y) {
       for (int x = 0; x < static_cast<int>(from.width); ++x) {
-        // Pixels inside skipped count as matched. The default empty RECT{} skips nothing.
-        bool matched = x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom;
+        // Pixels inside skipped are neither compared nor counted. The default empty RECT{} skips
+        // nothing.
+        if (x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom) continue;
+        ++compared;
+        bool matched = false;
         for (int dy = -1; dy <= 1 && !matched; ++dy) {
           for (int dx = -1; dx <= 1 && !matched; ++dx) {
             const int nx = x + dx, ny = y + dy;
@@ -318,9 +322,12 @@
         if (!matched) ++misses;
       }
     }
-    // The denominator includes skipped pixels, so skipping lowers the fraction rather than
-    // renormalising it.
-    return static_cast<double>(misses) / (static_cast<double>(from.width) * from.height);
+    // With no pixel left to compare, the pictures count as entirely different, so a comparison
+    // that looked at nothing cannot pass as a match.
+    if (compared == 0) return 1.0;
+    // The denominator holds only the compared pixels, so skipping an area does not dilute the
+    // misses found in the rest.
+    return static_cast<double>(misses) / static_cast<double>(compared);
   };
   // Taking the larger of the two directions catches ink that exists in only one of the pictures,
   // whichever one it is.
@@ -338,11 +345,14 @@
       ++count;
     }
   }
+  // An empty area has no mean colour. It reports the largest difference a channel can have, so it
+  // cannot pass as a match for any colour.
+  if (count == 0) return 255;
   int worst = 0;
   for (int c = 0; c < 3; ++c) {
-    // An empty area divides by 1, giving a mean of 0. For example, an area half red 0 and half red
-    // 255 has a red mean of 127.
-    const int mean = static_cast<int>(sums[c] / std::max(1LL, count));
+    // The division rounds down. For example, an area half red 0 and half red 255 has a red mean of
+    // 127.
+    const int mean = static_cast<int>(sums[c] / count);
     worst = std::max(worst, std::abs(mean - static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF)));
   }
   return worst;
